In the layout command cases, the crop box text that a case gives is ignored: any non-null text puts the same box, 50 50 662 842, on the page. A case that states another crop box would therefore be checked against the wrong one. The stated box should be the one the page gets, and centring horizontally should also be checked in a second, smaller crop box.

The `crop` member of `Case` looks like data but acts as a switch. When it is non-null, the loop puts an empty array under `CropBox` and then fills it with four hard-coded numbers: 50 for the first two elements, 662 for the third and 842 for the fourth. The comment on the member admits this and warns that another crop box needs the code changed too. The cost is that centring is checked against a single box, and that the table can state a box the page does not have.

A concrete input shows the trap. Take two links spanning 250 to 350 and 300 to 400, with `crop` set to "[100 100 400 500]". The block of links has its centre at 325 and the stated box has its centre at 250, so the right result is a shift of 75 to the left: "[175 100 275 110]" and "[225 200 325 210]". With the present lines the page gets the box from 50 to 662, whose centre is 356. The links would then shift 31 to the right, to "[281 100 381 110]" and "[331 200 431 210]", and a correct expectation would fail for no fault of the command. With the numbers read from the text, the case gets the box it names. The existing text "[50 50 662 842]" still yields the same four integers.

I keep `crop` as text and read the numbers out of it. Turning the member into a vector would also work, but the cases without a crop box say `nullptr`, and each of them would have to change for no gain. `std::stoi` skips leading spaces and reports how many characters it consumed, so starting after the opening bracket and advancing by that count is enough for four integers. `<string>` is already included. A missing number makes `std::stoi` throw, which gtest reports as a failure, so a text with too few numbers cannot pass as a valid box.

The box should also be compared with the text once it is on the page. `Entry` probably prints an array of integers in the same form as the rectangles in `after`, so the comparison is direct. It catches a lost or misplaced number before the command runs, where the cause is easier to see than in a wrong link position. I fill the array first and store it afterwards, which also lets the two `if (c.crop)` tests become one.

The new case stays with `CenterHorizontally`, because the existing expectation already settles that arithmetic: the block's centre goes to the box's centre. It moves the links left where the existing case moves them right, and its box has a different left edge and width, so a result based on the old box cannot match. The comment that describes centring speaks of one crop box with centre 356. It has to cover both cases now, and the warning about the flag has to go.

@@ -562,11 +562,12 @@
         // Distributing spaces centres evenly between the outer edges. For edges 0 and 110 the
         // middle link's centre goes to 55, and half its width of 20 off gives 45. Where link 0
         // spans 0 to 200 by itself, the other two get centres 66.6667 and 133.3333, less 5 each.
-        // Centring moves the links as one block: together they span 0 to 200 with centre 100, the
-        // crop box has centre 356, so both shift by 256 and keep their distance.
+        // Centring moves the links as one block and keeps their distance. Links that together span
+        // 0 to 200 have centre 100, and in a crop box with centre 356 both shift by 256. Links that
+        // span 250 to 400 have centre 325, and in the smaller box with centre 250 both shift by -75.
         std::vector<std::string> after;
-        // Works only as a flag. The text is not parsed; the box is filled below with the same four
-        // numbers, so a case with another crop box needs that code changed too.
+        // The page's crop box as PDF text, four integers in brackets with one space between them;
+        // null for a page without one.
         const char* crop;
     } cases[] = {
         {"distribute: lefts 0, 100, 40 to 45",
@@ -593,6 +594,12 @@
          LinkMenuCommand::CenterHorizontally,
          {"[256 100 356 110]", "[306 200 456 210]"},
          "[50 50 662 842]"},
+        {"centre horizontally in a smaller crop box, to the left",
+         {{250, 100, 350, 110}, {300, 200, 400, 210}},
+         0,
+         LinkMenuCommand::CenterHorizontally,
+         {"[175 100 275 110]", "[225 200 325 210]"},
+         "[100 100 400 500]"},
         {"size height keeps the top",
          {{0, 100, 50, 120}, {100, 200, 150, 260}},
          0,
@@ -608,15 +615,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.crop)
-            VqCosDictPut(VqPDPageGetCosObj(doc.page), Atom("CropBox"),
-                         VqCosNewArray(VqPDDocGetCosDoc(doc.pd), 0, 4));
         if (c.crop) {
-            const CosObj box = VqCosDictGet(VqPDPageGetCosObj(doc.page), Atom("CropBox"));
-            for (int i : {0, 1})
-                VqCosArrayPut(box, i, VqCosNewInteger(VqPDDocGetCosDoc(doc.pd), 0, 50));
-            VqCosArrayPut(box, 2, VqCosNewInteger(VqPDDocGetCosDoc(doc.pd), 0, 662));
-            VqCosArrayPut(box, 3, VqCosNewInteger(VqPDDocGetCosDoc(doc.pd), 0, 842));
+            const CosDoc cos = VqPDDocGetCosDoc(doc.pd);
+            const CosObj box = VqCosNewArray(cos, 0, 4);
+            const std::string text = c.crop;
+            // Starts behind the opening bracket; stoi skips the space before each later number.
+            std::size_t at = 1;
+            for (int i = 0; i < 4; ++i) {
+                std::size_t used = 0;
+                VqCosArrayPut(box, i, VqCosNewInteger(cos, 0, std::stoi(text.substr(at), &used)));
+                at += used;
+            }
+            VqCosDictPut(VqPDPageGetCosObj(doc.page), Atom("CropBox"), box);
+            EXPECT_EQ(Entry(VqPDPageGetCosObj(doc.page), "CropBox"), text) << "the box the case names";
         }
         std::vector<std::string> before;
         for (std::size_t i = 0; i < c.rects.size(); ++i) {
